The tests check what lands in the folder when a page is replaced, but not who keeps the old file open when no closer is involved. Add coverage that a replaced file passed from one holder to another keeps one descriptor open until it is let go, and that an atomic writer, given up or committed, leaves none of its own behind. A leak there would stay unnoticed.

A `ReplacedFile` is the old file that a write took the place of, still open, and its blocks are freed only when the last holder drops it. The checks at these two places look at the folder: one test ends by expecting four files, the other by expecting `FolderContents` to have one entry. A leaked descriptor has no name in the folder, so neither check would notice one.

Two situations need their own cases. The first is a `ReplacedFile` that is move-assigned, both into an empty holder and into one that already holds a file. The assignment has to close what the holder had and must leave the source with nothing to close. The second is `AtomicFileWriter` itself, which needs a descriptor for its temporary file. That descriptor has to be gone after the writer is dropped halfway, and also after `Commit` once the writer's scope ends, while the returned old file stays open.

I compare `OpenDescriptors()` with a count taken just before the action, because that catches both a leak and a premature close. `open()` alone says only that the holder believes it has a file. I could also ask the moved-from `ReplacedFile` whether it is open, but that tests a state callers have no reason to use. Letting `first` go out of scope and then counting shows the thing that matters: its destructor did not close the descriptor that `holder` now owns. Sending these files through a `ReplacedFileCloser` would hide the case, since the closer would then be the one letting go.

Take a process with 5 descriptors counted at the start. With the page holding "one", writing "two" and moving the result into `holder` must give 6. Writing "three" into the same `holder` must still give 6, because the file with "one" is closed as the file with "two" comes in; an assignment that forgot to close would give 7. Assigning an empty `ReplacedFile` brings the count back to 5. For the writer, the count is 5 again after `half` is dropped, 6 while `old` holds the replaced file, and 5 once `old` is emptied. At present a leak in any of these steps passes the folder checks, since the page and its bytes would be right all the same.

The first write of each page happens before the starting count, because it replaces nothing and only sets the scene. The committed writer gets a scope of its own, so the test does not fix whether its descriptor closes in `Commit` or in the destructor; either is fine for callers. Exact counts do assume that no other thread opens or closes files meanwhile. Neither case starts a thread, so that should hold, provided earlier tests have joined theirs, which the closer's destructor is documented to do. The program itself needs no change for this.

@@ -43,6 +43,27 @@
   EXPECT_EQ(files, 4u);
 }
 
+// A replaced file handed on stays open with its new holder; a holder given
+// another file lets go of the one it had.
+TEST(ReplacedFile, HandedOnFileIsFreedByItsLastHolder) {
+  testing::TempDir dir;
+  const std::filesystem::path page = dir / "page.htm";
+  WriteFileAtomic(page, "one");
+  const size_t before = OpenDescriptors();
+  ReplacedFile holder;
+  {
+    ReplacedFile first = WriteFileAtomic(page, "two");
+    holder = std::move(first);
+  }
+  EXPECT_TRUE(holder.open());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  holder = WriteFileAtomic(page, "three");
+  EXPECT_TRUE(holder.open());
+  EXPECT_EQ(OpenDescriptors(), before + 1);  // "one" is let go of, "two" is held
+  holder = ReplacedFile();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A file written in pieces is in place only once committed; a writer given
 // up on halfway leaves the old file and no temporary file.
 TEST(AtomicFileWriter, PiecesAppearAtCommitAndNothingWhenGivenUp) {
@@ -61,6 +82,30 @@
   EXPECT_TRUE(whole.Commit().open());
   EXPECT_EQ(ReadFileBytes(page), "new, whole");
   EXPECT_EQ(testing::FolderContents(dir.path()).size(), 1u);
+}
+
+// A writer that is gone, given up or committed, keeps nothing open itself;
+// only the old file it returned is still held.
+TEST(AtomicFileWriter, OnlyTheReturnedOldFileStaysOpen) {
+  testing::TempDir dir;
+  const std::filesystem::path page = dir / "page.htm";
+  WriteFileAtomic(page, "old");
+  const size_t before = OpenDescriptors();
+  {
+    AtomicFileWriter half(page);
+    half.Write("new, but ");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  ReplacedFile old;
+  {
+    AtomicFileWriter whole(page);
+    whole.Write("new");
+    old = whole.Commit();
+  }
+  EXPECT_TRUE(old.open());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  old = ReplacedFile();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A new file made in place shows its bytes as they come, and is gone again
